The browser tests work with page addresses typed in by hand. None of them starts from a local path, although turning that path into a file URL is the first step when a page is opened. A page may lie in a folder called "100%20" or "teil#2", or have quotes, a backslash or an umlaut in its name, and a mistake with such a name would open the wrong page or none. The tests should follow such names from the path to the URL, through $BROWSER and the desktop's default program, to the arguments a started program receives.

Opening a local page is a chain of conversions. A path becomes a file URL, the URL is placed into one or more commands, and one of those commands is started as a process. The tests here cover the later steps with addresses written as literals, such as the url constant "file:///a%20b/c%C3%A4.htm#Teil" at the top of FeldcodesZitateUndMaskierungen. The first step, DateiPfadAlsURL, is declared in the same header as the other functions, yet nothing in this file calls it.

That gap matters because a hand-written URL is already correct by construction. It proves that the later steps accept a well-formed address, but it says nothing about whether the program produces one from a real path. The contract of DateiPfadAlsURL is precise: blanks, '%', '#', '?', quotes, control characters and bytes from 0x80 upwards are percent-encoded, and an absolute path gives an address that starts with "file:///". Each part of that can be checked.

I want one set of awkward paths that every step shares, rather than separate samples in each test. The constant kHeikleSeiten holds nine absolute paths below /opt. They contain blanks, a '%' followed by digits, text that looks like the field codes %u and %f, '#' and '?', both kinds of quotes, a backslash with a dollar sign and an asterisk, a tab, and one umlaut as UTF-8 and as Latin-1. A name that is added later then passes through all the steps at once.

The path /opt/100%20/voll.htm shows why this is worth doing. The "%20" is part of the folder's name and not an escape, so its URL has to be file:///opt/100%2520/voll.htm. If the '%' were left alone, a browser would look for a folder called "100 " with a blank at its end. Today no check here would notice, because the path form is never used. With the new test the exact URL is fixed, and %f has to give back /opt/100%20/voll.htm after exactly one round of decoding.

The second telling example is /opt/teil#2/frage?.htm. A raw '#' in its URL would turn the rest of the path into an anchor, and the local path would shrink to /opt/teil. The new test for the URL therefore rejects a raw '#' or '?' anywhere in the result. The program-line test then appends a genuine "#Teil" and expects %F to drop that anchor while the '#' in the folder name stays.

For the exact URL expectations I only choose characters whose hexadecimal codes consist of digits: the blank, '%', '#', the double quote and the tab. The contract does not say whether an escape is written with upper-case or lower-case letters, and both mean the same byte. For '?', the backslash and the umlauts I rely on the round trip through %f and on the check for forbidden raw characters. That way the tests demand what is promised and not a spelling that merely happens to be in use.

The check for raw characters compares plain char values. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the blank; where it is unsigned, the same byte fails the upper bound of 0x7F. No cast is needed, and the result is the same on both kinds of platform. The apostrophe is not among the rejected characters, because a URL path may contain it and the word "quotes" in the contract does not settle the matter.

On the way through openCommands, two sorts of program lines are interesting. One takes the URL through %u and must keep the anchor, the other takes a local file through %f and must get the plain path. I run both for each path, with $BROWSER set to "w3m -dump %s", so that substitution into $BROWSER is exercised as well. The expected order is the one the header describes: the browser from $BROWSER, then the default program, then xdg-open.

Registering a default program takes two files, the desktop entry and the association list. The fixture already has eintrag and datei for these, and a small helper named standardprogramm combines them for a given program line. It writes into the same private home, so nothing from the machine running the tests gets in, and calling it again simply replaces the previous program. I leave the existing tests with their own explicit files, since the names and places of those files are what they are about.

For execCommand on its own, the point is that a substituted value stays a single word. A path with blanks must not be split, and a backslash or a quote in it must not be read as quoting. The name /opt/100%u/%f.htm covers a subtler case: after %f has been replaced by this path, the "%u" and "%f" inside it are text and must not be expanded again. I also place a word after %f and use %f inside a word, so that the surroundings of the value are pinned too.

The last step is the start itself. The neighbouring cases mostly look at the verdict, that is, whether a program that sleeps or fails counts as started. What the process receives as arguments is a separate question. A start that went through a shell command line would pass those cases and still break a path with "$HOME" or "*" in it, so I want the arguments compared as the started process sees them.

For that I start sh with a script that prints its arguments to a file, one per line. The file's name travels as $0 and the values as "$@", so the script itself contains no path that would need quoting. None of the sample paths contains a newline, which keeps the format of one argument per line unambiguous. Both the URL and the plain path of every sample go through in one start, and the output has to match byte for byte.

Timing needs a thought here. startDetached returns true when the program has ended with status 0 or when it is still running at the end of the grace time. Printing a few lines should take far less than the default of 2000 milliseconds, so in practice the file is complete when the call returns. A named pipe would remove even that assumption, but it would make the test harder to read for little gain.

No new include is needed: test::dateiInhalt comes with the test surroundings, and the string and vector types are in use already. The comment at the top of the file lists the steps being tested, and it should now begin with the local page as a file URL. The program itself does not change, and the expectations follow its documented contract. If one of them fails, I would take that as a fault in the program and not as a reason to drop the awkward name.

@@ -1,6 +1,6 @@
-// How URLs reach the browser: $BROWSER, the desktop's default program for
-// HTML found through the MIME association lists, its program line, and
-// starting a program detached.
+// How URLs reach the browser: a local page as a file URL, $BROWSER, the
+// desktop's default program for HTML found through the MIME association
+// lists, its program line, and starting a program detached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,35 @@
 
 namespace stdfs = std::filesystem;
 using Befehl = std::vector<std::string>;
+
+// Pages whose names a URL, a program line or a shell could take apart:
+// blanks, '%' before digits and before a field code, '#', '?', quotes, a
+// backslash, a tab, and bytes beyond ASCII (UTF-8 and Latin-1).
+const std::vector<std::string> kHeikleSeiten = {
+    "/opt/mein schauer/seite 1.htm",
+    "/opt/100%20/voll.htm",
+    "/opt/100%u/%f.htm",
+    "/opt/teil#2/frage?.htm",
+    "/opt/\"zitat\"/it's.htm",
+    "/opt/a\\sb/$HOME/*.htm",
+    "/opt/vor\tnach.htm",
+    "/opt/m\xC3\xBCll.htm",
+    "/opt/m\xFCll.htm",
+};
+
+TEST(Dateiadresse, PfadWirdZurDateiadresse) {
+  EXPECT_EQ(DateiPfadAlsURL("/opt/hilfe/ordner.htm"), "file:///opt/hilfe/ordner.htm");
+  EXPECT_EQ(DateiPfadAlsURL("/opt/mein schauer/seite 1.htm"), "file:///opt/mein%20schauer/seite%201.htm");
+  // What looks like an escape is part of the name: its '%' is encoded.
+  EXPECT_EQ(DateiPfadAlsURL("/opt/100%20/voll.htm"), "file:///opt/100%2520/voll.htm");
+  EXPECT_EQ(DateiPfadAlsURL("/opt/\"teil#2\"\t.htm"), "file:///opt/%22teil%232%22%09.htm");
+  // No byte is left raw that would end the path or may not stand in it.
+  for (const std::string& pfad : kHeikleSeiten) {
+    const std::string url = DateiPfadAlsURL(pfad);
+    EXPECT_EQ(url.rfind("file:///opt/", 0), 0u) << url;
+    for (const char c : url) EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"' && c != '#' && c != '?') << url;
+  }
+}
 
 struct Zuordnung : ::testing::Test {
   test::TempOrdner t;
@@ -38,6 +67,11 @@
   void eintrag(const std::string& pfad, const std::string& exec) {
     datei(pfad, "[Desktop Entry]\nType=Application\nName=B\nExec=" + exec + "\n[Desktop Action neu]\nExec=falsch\n");
   }
+  // Makes a program with this line the user's default for HTML pages.
+  void standardprogramm(const std::string& exec) {
+    eintrag("heim/.local/share/applications/standard.desktop", exec);
+    datei("heim/.config/mimeapps.list", "[Default Applications]\ntext/html=standard.desktop\n");
+  }
 };
 
 TEST_F(Zuordnung, StandardprogrammAusDenListenInIhrerReihenfolge) {
@@ -82,6 +116,23 @@
   // Mail goes to the mail program, not to a browser.
   const std::string mail = "mailto:rueckmeldung@mosaikschauer.example?subject=x";
   EXPECT_EQ(openCommands(mail, env), (std::vector<Befehl>{{"xdg-open", mail}}));
+}
+
+// From the path of a page to the commands: a program that takes a URL gets
+// it with the anchor, one that takes a file gets the path as it was.
+TEST_F(Zuordnung, HeikleSeitennamenKommenInJedenBefehl) {
+  werte["BROWSER"] = "w3m -dump %s";
+  for (const std::string& pfad : kHeikleSeiten) {
+    const std::string seite = DateiPfadAlsURL(pfad) + "#Attribute";
+    standardprogramm("meiner --neu %u");
+    EXPECT_EQ(openCommands(seite, env),
+              (std::vector<Befehl>{{"w3m", "-dump", seite}, {"meiner", "--neu", seite}, {"xdg-open", seite}}))
+        << pfad;
+    standardprogramm("betrachter %f");
+    EXPECT_EQ(openCommands(seite, env),
+              (std::vector<Befehl>{{"w3m", "-dump", seite}, {"betrachter", pfad}, {"xdg-open", seite}}))
+        << pfad;
+  }
 }
 
 TEST(Programmzeile, FeldcodesZitateUndMaskierungen) {
@@ -106,6 +157,20 @@
   EXPECT_EQ(execCommand("   ", url), Befehl{});
 }
 
+// What replaces a field code stays one word: it is not split, and quotes,
+// backslashes and field codes in it are plain text.
+TEST(Programmzeile, HeikleSeitennamenBleibenEinWort) {
+  for (const std::string& pfad : kHeikleSeiten) {
+    const std::string url = DateiPfadAlsURL(pfad);
+    EXPECT_EQ(execCommand("b %u --ende", url), (Befehl{"b", url, "--ende"})) << pfad;
+    EXPECT_EQ(execCommand("b", url), (Befehl{"b", url})) << pfad;
+    EXPECT_EQ(execCommand("b %f --ende", url), (Befehl{"b", pfad, "--ende"})) << pfad;
+    EXPECT_EQ(execCommand("b --datei=%f", url), (Befehl{"b", "--datei=" + pfad})) << pfad;
+    // The anchor goes, a '#' of the name itself stays.
+    EXPECT_EQ(execCommand("b %F", url + "#Teil"), (Befehl{"b", pfad})) << pfad;
+  }
+}
+
 TEST(Programmstart, NurEinGestartetesProgrammZaehlt) {
   EXPECT_TRUE(startDetached({"true"}));
   EXPECT_FALSE(startDetached({"/gibt/es/nicht/mosaik-browser"}));
@@ -122,6 +187,24 @@
   EXPECT_GT(gewartet, 0);
   EXPECT_FALSE(startDetached({"sh", "-c", "sleep 0.3; exit 3"}, std::chrono::milliseconds(2000), warten));
   EXPECT_TRUE(startDetached({"sh", "-c", "sleep 0.3"}, std::chrono::milliseconds(2000), warten));
+}
+
+// No shell stands between the argument vector and the program: every
+// argument arrives byte for byte.
+TEST(Programmstart, ArgumenteKommenUnveraendertAn) {
+  test::TempOrdner t;
+  const std::string ziel = t.pfad() + "argumente";
+  // $0 is the file to write, "$@" the arguments, one on each line.
+  Befehl befehl = {"sh", "-c", R"(printf '%s\n' "$@" > "$0")", ziel};
+  std::string erwartet;
+  for (const std::string& pfad : kHeikleSeiten) {
+    const std::string url = DateiPfadAlsURL(pfad);
+    befehl.push_back(url);
+    befehl.push_back(pfad);
+    erwartet += url + "\n" + pfad + "\n";
+  }
+  ASSERT_TRUE(startDetached(befehl));
+  EXPECT_EQ(test::dateiInhalt(ziel), erwartet);
 }
 
 // The program ignores the file-size signal for its own writes; a browser it
